On Windows, a COM port is left out of the port list when its device has no friendly name, or when that name is too long for the fixed buffer it is read into. The port exists and can be opened, but the user cannot pick it and gets no hint why. List such a port anyway. A long friendly name should come through uncut, within a generous limit. Where the friendly name is missing, empty or unreadable, show the device description that the system holds, and leave the description empty if there is none either.

`ListPorts` walks the present devices, and for each one it calls `ReadFriendlyName` before it looks at anything else. When that call returns false, the loop continues with the next device. The friendly name is only the text beside the port, yet today it decides whether the port is listed at all. The port name is what a user needs to open the port, and it has not even been read at that point.

`ReadFriendlyName` returns false whenever `SetupDiGetDeviceRegistryPropertyA` fails, and it does not ask why. Two ordinary causes matter here. The first is a device without the `SPDRP_FRIENDLYNAME` property, because a friendly name is optional and a driver may never set one. The second is a name that does not fit in the `kTextSize` bytes offered, which is 256 including the terminator. In that case the call fails with `ERROR_INSUFFICIENT_BUFFER` instead of handing over a shortened text.

Take a device on COM4 that has no friendly name but has the device description "USB Serial Device". Under the present lines `ReadFriendlyName` returns false and COM4 never reaches `ports`. With the change, the port name is read first and passes `HasComPrefix`. The description then comes from `SPDRP_DEVICEDESC`, so the entry is COM4 with "USB Serial Device". If that property is missing too, COM4 is still listed, with an empty description.

Now take COM9 with a friendly name of 300 single-byte characters, which needs 301 bytes with its terminator. Today the only attempt offers 256 bytes, fails, and the port is dropped. With the change, the attempt with 256 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, the next one offers 512 bytes and succeeds, and the entry carries the full 300 characters. `EntryText` already cuts what the port list shows to 255 characters, so a long description does no harm there.

I could simply raise `kTextSize`, but that only moves the limit and does nothing for a missing name. I could also ask the call for the required size and allocate exactly that. I prefer doubling the buffer until the text fits, because I do not want to depend on the size that the ANSI function reports for text in a multibyte code page. The loop stops after 64 KiB, so a damaged property cannot make it grow without end. A friendly name beyond that limit counts as unreadable, and the device description is used instead.

Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the read at once with an empty string, since a larger buffer would not help. `GetLastError` has to be asked right after the failed call, while the buffer is still alive, so that no deallocation comes between them. The present code writes a terminator at `text[kTextSize]` to guard against a value stored without one. A `std::string` of the offered size has its own terminator behind its last character, so returning `text.c_str()` gives the same protection and also stops at the first terminator inside the buffer.

For the fallback I choose the device description rather than repeating the port name. An entry that says COM4 twice tells the user nothing, while the description usually says what kind of device it is. It also matters for more than display: `MakePortEntry` takes the Bluetooth mark from the name and the description, so a Bluetooth port without a friendly name can still be recognised if its device description mentions Bluetooth. A friendly name that is present but empty takes the same fallback. Today such a port is listed with an empty description, so this is a small visible improvement for that case.

Since the description no longer decides anything, I read it only after the port name has been accepted. A device whose port name cannot be read, or does not start with "COM", is still skipped, and that is right because there would be nothing to open. A device whose friendly name reads successfully today and is not empty keeps the same description, because the first attempt offers the same 256 bytes.

Callers will notice that the list can be longer. The updater dialog and the command line both take their ports from `ListPorts`, and `PreferredPortIndex` falls back to the first port when no port may lead to a pedal. A newly listed port with a low number can therefore become the preselected one in that situation. I accept this, because the documented promise is to list the serial ports present, and the preselection rule itself stays as it is.

The Windows discovery test is the natural place to pin this down, since ports there are registered with the system. It should cover a port with only a device description, a port with neither text, and a port whose friendly name is longer than 255 characters and must arrive whole. A name of exactly 255 single-byte characters is worth adding, because it just fits the first attempt. A port with an ordinary friendly name alongside a different device description should keep showing the friendly name.

@@ -19,14 +19,24 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 constexpr DWORD kTextSize = 256;
+// Where reading a device property gives up: far beyond any name that a driver gives its device.
+constexpr DWORD kMaxPropertySize = 64 * 1024;
 
-bool ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, char (&text)[kTextSize + 1]) {
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                         reinterpret_cast<BYTE*>(text), kTextSize, nullptr)) {
-    return false;
+// A text property of the device, such as its friendly name, uncut; empty when the device has
+// none, when it exceeds kMaxPropertySize or when the system does not give it.
+std::string ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  // The buffer doubles until the text fits, so that nothing rests on the size that the ANSI
+  // call reports for text in a multibyte code page.
+  for (DWORD size = kTextSize; size <= kMaxPropertySize; size *= 2) {
+    std::string text(size, '\0');
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(&text[0]), size, nullptr)) {
+      // Up to the terminator; the string's own one ends a value stored without any.
+      return text.c_str();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
   }
-  text[kTextSize] = '\0';
-  return true;
+  return "";
 }
 
 bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device, char (&text)[kTextSize + 1]) {
@@ -51,6 +61,15 @@
   return id;
 }
 
+// What the port list says of the device: its friendly name, else the device description that its
+// driver was installed with; empty when it has neither. The friendly name is optional, and the
+// description may still tell that the port is a Bluetooth one.
+std::string ReadDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string friendly = ReadTextProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return friendly;
+  return ReadTextProperty(set, device, SPDRP_DEVICEDESC);
+}
+
 }  // namespace
 
 PortSystem ThisPortSystem() {
@@ -62,6 +81,8 @@
   return {};
 }
 
+// The port name alone decides whether a device is listed: one without any description can be
+// opened all the same, so it is listed with an empty one.
 std::vector<PortEntry> ListPorts() {
   std::vector<PortEntry> ports;
   HDEVINFO opened = SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr,
@@ -75,13 +96,11 @@
     // 28 bytes in a 32-bit program, 32 in a 64-bit one: the structure's own size either way.
     device.cbSize = sizeof device;
     if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-    char friendly[kTextSize + 1];
     char portName[kTextSize + 1];
-    if (!ReadFriendlyName(set.get(), device, friendly)) continue;
     if (!ReadPortName(set.get(), device, portName)) continue;
     // Only COM ports are listed, "COM" in any case.
     if (!HasComPrefix(portName)) continue;
-    PortEntry port = serial_detail::MakePortEntry(portName, friendly);
+    PortEntry port = serial_detail::MakePortEntry(portName, ReadDescription(set.get(), device));
     // A paired Bluetooth device has two ports of the same name; only its ID tells them apart.
     serial_detail::TakeInstanceId(port, ReadInstanceId(set.get(), device));
     ports.push_back(std::move(port));
